Picking the k-th smallest values, which the percentile stretch relies on, gets slow when an image's values spread over many powers of two. Each narrowing round then cuts the range by only a constant factor, so a small value can take dozens of rounds. Every round also rereads the whole image, even when only a few thousand values are still candidates. Make `kthValues` finish in a small, bounded number of rounds however unevenly the values spread, and stop rereading the whole image once few candidates remain. The values it returns must stay the same for any thread count, and sorting must give the same order as today.

`kthValues` is a bucket selection. Each round counts the values between a search's low and high into 4096 buckets and picks the bucket that holds the k-th value. It then reads the values again to find that bucket's own lowest and highest value, which become the next range. It stops when at most 4096 values remain or the range has shrunk to a single value. The result is right, but I see two separate costs in how it gets there.

The first cost is the shape of the buckets. Both readings of a round use `EvenBuckets`, which are of equal width. When values spread over many powers of two, nearly all of them land in the lowest bucket, and a round then only divides the range by about 4096, that is by twelve powers of two. The number of rounds depends on the ratio between the values and not on how many values there are.

An example shows the size of this. Suppose the low is 2^-1000, the high is 1, the values are spread densely over all the powers of two between them, and the k-th value is near 2^-600. The first round's buckets are about 2^-12 wide, so the sought value falls in bucket 0 and the next high is just under 2^-12. The round after that brings the high to about 2^-24. Reaching 2^-600 takes around fifty rounds, and each of them reads the values twice.

The sort in the same file already handles such data. `bucketSort` starts with equal widths, and a bucket that held more than half of the values is parted by the leading bits of its values' order, ten bits at a depth. That code sits inside `bucketSort` as a few constants and the `bucketOf` lambda, so the selection has no access to it.

I therefore move that arithmetic into a small class, `RangeBuckets`, which both functions use. It takes the low, the high, the number of buckets and whether the buckets are of equal width. The shift comes from the bucket count, so 1024 buckets still give the ten bits the sort uses today, and 4096 buckets give twelve. The treatment of the zeros moves with it: a low of zero is taken as -0 and a high of zero as +0, so that either zero among the values gets a valid bucket.

Each search then remembers whether it still uses equal widths. When the chosen bucket holds more than half of its range's count, the search switches to order buckets and stays with them. Since two finite doubles' orders differ by at most 64 bits, and each round takes off twelve, the widths go 64, 52, 40, 28, 16 and 4. At 4 bits each bucket is a single order, so six order rounds are the most that can follow the switch.

In the example, the first round is the same as before, and its lowest bucket holds more than half. The range that remains covers 988 powers of two, so the order difference has 62 bits and the shift is 50. Each bucket of the second round is then a quarter of one power of two. The round after that parts this quarter into as many as 4096 buckets. The fifty rounds become a handful.

I considered using order buckets from the start and decided against it. Equal widths are the better first choice for values spread evenly from zero to one, because order buckets spend most of their number on the tiny powers of two near zero, which hold almost nothing. While a search stays with equal widths, each round leaves at most half of its values, so those rounds are bounded as well.

The second cost is that every round reads all the parts, however few values still matter. Take 48 million values spread evenly. A first-round bucket holds about 11,700 of them, which is more than 4096, so a second round follows. That makes two readings to count, two to find the ranges, and a fifth to gather the last values, each over all 48 million.

The number of values still in play is known before the ranges are found: it is the chosen bucket's count for a search that is narrowing, and the range's count for one that has already stopped. If their sum is at most an eighth of what is being read, the reading that finds the ranges also keeps those values, part by part, and later readings take only them. In the evenly spread example, two searches want about 23,400 values against a limit of six million. The whole image is read twice, and everything after that touches only the small set. The kept values need memory of their own, and the limit of an eighth is there to keep that modest.

All searches share one kept set, and I prefer that to a set for each search. The percentile stretch asks for two positions, at 0.02 and 0.98, and both start from the same range. If they fall in the same bucket, the value is kept once. The sum counts a shared range twice, which only makes the decision more cautious. One set also keeps the single counting pass over all the ranges as it is.

A few cases need care. A search that has stopped narrowing but still has several values left must have those values kept too, otherwise the final gathering would miss them. The k-th value is often the low or the high itself, and such a search is settled and wants nothing; when all are settled, the loop ends before the second reading. The switch away from equal widths must happen only after the ranges are found, since that reading has to use the same buckets as the count. A part's view must also be replaced only after its loop over the old view has ended, because in a later round the old view points into the vector being replaced.

Results do not change. Both kinds of bucket are monotonic, so a bucket's lowest and highest value still enclose exactly its own values, and `below` and the counts keep their meaning. The kept values are filtered per part and not per thread, so the thread count has no influence either.

Tests should compare `kthValues` with a full sort at the first, last and several middle positions, on one thread and on many. The inputs worth adding are values from about 2^-1000 to 1, the same with mixed signs and both zeros, one huge outlier above a dense cluster, and a set where most values equal the low. Two positions in one bucket and two in distant buckets should both be covered, with enough values that several rounds run. For `bucketSort`, a skewed input checked against `std::sort` pins down that sharing the bucket arithmetic leaves the order alone.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <span>
+#include <utility>
 
 namespace fhost {
 
@@ -26,6 +27,31 @@
     const uint64_t bits = std::bit_cast<uint64_t>(v);
     return bits >> 63 ? ~bits : bits | uint64_t(1) << 63;
 }
+
+// Buckets over a range of values, monotonic: its low in the first one. Of equal width, they part
+// values spread evenly at once. Values spread over many powers of two leave most in the lowest
+// one: those are parted by the leading bits of their order instead, and a bucket's own range
+// then spans that many bits fewer.
+class RangeBuckets {
+public:
+    // count: a power of two.
+    RangeBuckets(double low, double high, size_t count, bool evenly)
+        : evenly_(evenly), widths_(low, high, count), lowOrder_(orderOf(low == 0.0 ? -0.0 : low))
+    {
+        // The least and greatest order: of the zeros, -0 comes first.
+        const uint64_t highOrder = orderOf(high == 0.0 ? 0.0 : high);
+        const int bits = int(std::bit_width(count - 1));
+        shift_ = std::max(0, int(std::bit_width(highOrder - lowOrder_)) - bits);
+    }
+    // v from low to high.
+    size_t of(double v) const { return evenly_ ? widths_.of(v) : size_t((orderOf(v) - lowOrder_) >> shift_); }
+
+private:
+    bool evenly_;
+    EvenBuckets widths_;
+    uint64_t lowOrder_;
+    int shift_ = 0;
+};
 
 void bucketSort(std::span<double> values, std::span<double> scratch, int threads, bool evenly = true);
 
@@ -85,20 +111,15 @@
         lows += e.low == low ? e.lows : 0, highs += e.high == high ? e.highs : 0;
     if (2 * std::max(lows, highs) > n)
         return setApart(values, scratch, lows >= highs ? low : high, lows >= highs, threads, evenly);
-    // Buckets of equal width part values spread evenly at once. Values spread over many powers
-    // of two leave most in the lowest one: a bucket that held more than half is parted by the
-    // leading bits of its values' order instead, ten bits at a depth.
-    const EvenBuckets widths(low, high, buckets);
-    // The least and greatest order: of the zeros, -0 comes first.
-    const uint64_t lowOrder = orderOf(low == 0.0 ? -0.0 : low), highOrder = orderOf(high == 0.0 ? 0.0 : high);
-    const int shift = std::max(0, int(std::bit_width(highOrder - lowOrder)) - 10);
-    auto bucketOf = [&](double v) { return evenly ? widths.of(v) : size_t((orderOf(v) - lowOrder) >> shift); };
+    // Of equal width at first; a bucket that held more than half is parted by its values' order
+    // instead, ten bits at a depth.
+    const RangeBuckets bucketing(low, high, buckets, evenly);
     // place[c * buckets + b]: where chunk c's next value of bucket b goes; counts first.
     std::vector<size_t> place(chunks * buckets);
     forEachRange(n, chunkValues, threads, [&](size_t c, size_t begin, size_t end) {
         size_t *mine = place.data() + c * buckets;
         for (size_t i = begin; i < end; ++i)
-            ++mine[bucketOf(values[i])];
+            ++mine[bucketing.of(values[i])];
     });
     std::vector<size_t> begins(buckets + 1);  // read a chunk's row at a time
     for (size_t c = 0; c < chunks; ++c)
@@ -113,7 +134,7 @@
     forEachRange(n, chunkValues, threads, [&](size_t c, size_t begin, size_t end) {
         size_t *mine = place.data() + c * buckets;
         for (size_t i = begin; i < end; ++i)
-            scratch[mine[bucketOf(values[i])]++] = values[i];
+            scratch[mine[bucketing.of(values[i])]++] = values[i];
     });
     // The large buckets one after another on all threads; the others in groups of neighbours
     // of about a chunk's worth, a group on a thread.
@@ -165,45 +186,55 @@
 
 // Every thread counts its values between a search's low and high into buckets; the bucket that
 // holds k narrows the range to its own lowest and highest value (bucketing is monotonic, so
-// exactly that bucket's values lie in between), until few enough values remain to be ordered,
-// however unevenly they spread. Searches over the same range share their passes: percentiles
-// both start from the whole one.
+// exactly that bucket's values lie in between), until few enough values remain to be ordered.
+// Buckets of equal width serve until the chosen one holds more than half of its range's values:
+// from then on the search goes by the values' order, twelve bits a round, so that at most six
+// more rounds do, however unevenly they spread. Once the values still searched are few among
+// those read, they are kept aside and the later rounds read them alone. Searches over the same
+// range share their passes: percentiles both start from the whole one.
 std::vector<double> kthValues(const ValueParts &values, const ValueExtent &extent, const std::vector<size_t> &ks, int threads)
 {
     constexpr size_t buckets = 4096;
     struct Search {
         ValueExtent range;
         size_t k, below = 0;  // below: values under range.low
+        bool evenly = true;  // buckets of equal width; else by the values' order
         size_t bucket = 0, in = 0;
         size_t counted = 0;  // which counted range of this round it uses
     };
     std::vector<Search> searches;
     for (size_t k : ks)
         searches.push_back({extent, k});
-    auto narrowing = [](const Search &s) { return s.range.count > buckets && s.range.low < s.range.high; };
+    // Unsettled: more than one value could still be the k-th; narrowing: too many to order them.
+    auto unsettled = [](const Search &s) { return s.range.low < s.range.high; };
+    auto narrowing = [&](const Search &s) { return s.range.count > buckets && unsettled(s); };
     auto inRange = [](const ValueExtent &range, double v) { return v >= range.low && v <= range.high; };
     // A part's counts for a range: its buckets, then how many equal the range's low and high.
     constexpr size_t row = buckets + 2;
     FilledLaterVector<uint32_t> counts(values.size() * row * ks.size());
+    // What a round reads, part by part: every value at first, later views into the kept ones.
+    ValueParts readParts = values;
+    std::vector<std::vector<double>> kept(values.size());
+    size_t readCount = extent.count;  // at least as many as readParts hold
     for (;;) {
-        std::vector<ValueExtent> ranges;  // the distinct ranges still narrowing
+        // The distinct ranges still narrowing, and their buckets: searches that share a range
+        // came to it through the same rounds, so they agree on evenly too.
+        std::vector<ValueExtent> ranges;
+        std::vector<RangeBuckets> bucketings;
         for (Search &s : searches)
             if (narrowing(s)) {
                 auto same = std::find_if(ranges.begin(), ranges.end(),
                                          [&](const ValueExtent &r) { return r.low == s.range.low && r.high == s.range.high; });
                 s.counted = size_t(same - ranges.begin());
                 if (same == ranges.end())
-                    ranges.push_back(s.range);
+                    ranges.push_back(s.range), bucketings.emplace_back(s.range.low, s.range.high, buckets, s.evenly);
             }
         if (ranges.empty())
             break;
-        std::vector<EvenBuckets> bucketings;
-        for (const ValueExtent &range : ranges)
-            bucketings.emplace_back(range.low, range.high, buckets);
         forEachPart(values.size(), threads, [&](size_t part) {
             uint32_t *mine = counts.data() + part * row * ranges.size();
             std::fill(mine, mine + row * ranges.size(), 0u);
-            for (double v : values[part])
+            for (double v : readParts[part])
                 for (size_t r = 0; r < ranges.size(); ++r)
                     if (inRange(ranges[r], v)) {
                         uint32_t *range = mine + r * row;
@@ -240,20 +271,42 @@
                     break;
             }
         }
+        // The values still searched: those of a chosen bucket, and the few of a range that is
+        // done narrowing. Once they are at most an eighth of the values read, the reading that
+        // finds the buckets' lowest and highest values keeps them for the later ones.
+        size_t left = 0;  // values that searches share count for each of them
+        for (const Search &s : searches)
+            if (unsettled(s))
+                left += narrowing(s) ? s.in : s.range.count;
+        if (left == 0)
+            break;  // every search has its value
+        const bool keeping = left <= readCount / 8;
+        auto searched = [&](const Search &s, double v) {
+            return unsettled(s) && inRange(s.range, v) && (!narrowing(s) || bucketings[s.counted].of(v) == s.bucket);
+        };
         std::vector<ValueExtent> parts(values.size() * searches.size());
         forEachPart(values.size(), threads, [&](size_t part) {
-            for (size_t i = 0; i < searches.size(); ++i) {
-                const Search &s = searches[i];
-                if (!narrowing(s))
-                    continue;
-                const EvenBuckets bucketing(s.range.low, s.range.high, buckets);
-                ValueExtent mine;
-                for (double v : values[part])
-                    if (inRange(s.range, v) && bucketing.of(v) == s.bucket)
+            std::vector<ValueExtent> extents(searches.size());
+            std::vector<double> still;
+            for (double v : readParts[part]) {
+                bool any = false;
+                for (size_t i = 0; i < searches.size(); ++i)
+                    if (searched(searches[i], v)) {
+                        ValueExtent &mine = extents[i];
                         mine = {std::min(mine.low, v), std::max(mine.high, v), 0};  // v is finite
-                parts[part * searches.size() + i] = mine;
+                        any = true;
+                    }
+                if (any && keeping)
+                    still.push_back(v);
+            }
+            std::copy(extents.begin(), extents.end(), parts.begin() + long(part * searches.size()));
+            if (keeping) {
+                kept[part] = std::move(still);  // what readParts[part] may have viewed until now
+                readParts[part] = kept[part];
             }
         });
+        if (keeping)
+            readCount = left;
         for (size_t i = 0; i < searches.size(); ++i) {
             Search &s = searches[i];
             if (!narrowing(s))
@@ -263,6 +316,8 @@
                 const ValueExtent &e = parts[part * searches.size() + i];
                 next = {std::fmin(next.low, e.low), std::fmax(next.high, e.high), s.in};
             }
+            // Equal widths that left more than half in one bucket would go on doing so.
+            s.evenly = s.evenly && s.in <= s.range.count / 2;
             s.range = next;
         }
     }
@@ -272,7 +327,7 @@
     forEachPart(values.size(), threads, [&](size_t part) {
         for (size_t i = 0; i < searches.size(); ++i)
             if (searches[i].range.low != searches[i].range.high)
-                std::copy_if(values[part].begin(), values[part].end(), std::back_inserter(held[part * searches.size() + i]),
+                std::copy_if(readParts[part].begin(), readParts[part].end(), std::back_inserter(held[part * searches.size() + i]),
                              [&](double v) { return inRange(searches[i].range, v); });
     });
     std::vector<double> found;
